ChooseFolder repeats the same steps for zenity and kdialog: look the tool up on PATH, check that it was found, then queue its command. Whether a tool can be used is therefore decided in two separate places. The tools and their arguments should be stated once, in the order they are tried, with a missing tool handled like one that cannot be shown. The person choosing a folder should notice no difference.

ChooseFolder starts with an empty `tries` and fills it through two `if` statements of the same shape. Each one calls `OnPath` with a tool name, tests the result for emptiness, and pushes an argument vector that begins with the path found. The loop below then runs each entry through `OutputOf` and moves on when the status is neither 0 nor 1. So a tool that is not installed is filtered out before the loop, while a tool that fails to start or finds no display is skipped inside it. Both cases mean the same thing, namely that the next tool gets its turn, and a third tool would need yet another copy of the lookup.

`OutputOf` already has an answer for a program that could not run, which is -1, and the loop already treats that as a reason to continue. I therefore let `OutputOf` take the tool's name in `argv[0]`, resolve it with `OnPath`, and return -1 when the result is empty. `tries` then becomes a constant list of two commands, and the loop stays as it is apart from a comment. I could keep the lookup in ChooseFolder and do it at the top of the loop, but that leaves two skip conditions side by side. Switching to `posix_spawnp` would also find the name, but its search rules need not match those of `OnPath`, so I keep `OnPath`.

Suppose kdialog is installed at `/usr/bin/kdialog`, zenity is missing, and `start` is `/home/a/Pictures`, so `from` is `/home/a/Pictures/`. Today `tries` holds one entry, which begins with `/usr/bin/kdialog`. With the new lines it holds two. The zenity entry gives -1 and is skipped, and then kdialog runs with the same path and the same arguments as before. With neither tool installed, the loop today has nothing to visit. Afterwards it visits both entries, gets -1 twice and ends without returning a folder, so the result does not change.

The program should still receive its full path as its own first argument, as it does now. For that reason `OutputOf` takes `argv` by value and overwrites the first item in its own copy, which leaves the list in ChooseFolder untouched. The lookup comes before the pipe is opened, so the early return has no descriptors to close. One difference in timing remains: kdialog is looked up only once zenity has failed to settle the matter, where today both lookups happen up front. The comments that describe who calls `OnPath` and what -1 means have to follow.

A test could put small scripts named `zenity` and `kdialog` in a temporary folder and point PATH at it, on a session without a portal. It should pin down that kdialog's answer is used when zenity is absent or exits with a status such as 5, and that a zenity exiting with 1 keeps kdialog from running. The command line passes the result of `PicturesFolder` as `start`, which can be empty, so the `.` given to kdialog in that case deserves a check too.

@@ -3,7 +3,7 @@
  * Three pieces of state outlive a call, each set by one function and read by others: the clock
  * hooks, the armed crash point and the stop flag. SetClockHooks and ArmCrashPoint take no lock, so
  * they belong before the threads that read what they set. ChooseFolder asks the desktop portal
- * first, then looks up dialog tools with OnPath and runs them through OutputOf.
+ * first, then runs dialog tools by name through OutputOf, which finds them with OnPath.
  */
 #include "platform/system.h"
 #include "platform/text.h"
@@ -233,10 +233,14 @@
     return "";
 }
 
-// Runs `argv` (no shell: nothing in it is interpreted), gathers what it
-// writes on its standard output and gives its exit status (-1 when it could
-// not run or was killed).
-int OutputOf(const std::vector<std::string>& argv, std::string* out) {
+// Runs the program that PATH has under the name `argv[0]`, with the rest of
+// `argv` as its arguments (no shell: nothing in it is interpreted), gathers
+// what it writes on its standard output and gives its exit status (-1 when it
+// is not installed, could not run or was killed).
+int OutputOf(std::vector<std::string> argv, std::string* out) {
+    // The program is told its full path as its own name too, hence the change to the copy.
+    argv[0] = OnPath(argv[0]);
+    if (argv[0].empty()) return -1;
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy made on descriptor 1 does not
     // inherit the flag and stays open.
@@ -286,16 +290,16 @@
     // The closing slash makes the dialog open inside the folder rather than in its parent with the
     // folder selected.
     const std::string from = start.empty() || start.back() == '/' ? start : start + "/";
-    std::vector<std::vector<std::string>> tries;
-    if (const std::string zenity = OnPath("zenity"); !zenity.empty())
-        tries.push_back({zenity, "--file-selection", "--directory", "--title=" + title, "--filename=" + from});
-    if (const std::string kdialog = OnPath("kdialog"); !kdialog.empty())
-        tries.push_back({kdialog, "--title", title, "--getexistingdirectory", from.empty() ? "." : from});
+    // In the order they are tried.
+    const std::vector<std::vector<std::string>> tries = {
+        {"zenity", "--file-selection", "--directory", "--title=" + title, "--filename=" + from},
+        {"kdialog", "--title", title, "--getexistingdirectory", from.empty() ? "." : from},
+    };
     for (const auto& argv : tries) {
         std::string out;
         const int status = OutputOf(argv, &out);
         if (status == 1) return "";  // shown and cancelled: no second dialog
-        if (status != 0) continue;   // could not be shown (no display): the next tool
+        if (status != 0) continue;   // not installed or not shown (no display): the next tool
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return IsFolder(out) ? out : "";
     }
